Several gc config tests would still pass if the code under test mixed up or ignored a field. The array form is given a periodic value only where it equals the default. The two out-of-range refusals accept any "invalid value" message. Parse failures are not checked for their cause, and the unreadable-path test never checks the error kind. The command-line override checks replace both counts with zero together and use no file whose periodic setting is disabled. Tighten these tests so such mistakes fail, and keep the existing checks, because this policy decides which generations get deleted.

The tests for the gc policy cover the right functions, but several of them compare against values that a faulty implementation would also produce. The weakness is in the inputs and the expectations, not in the way the tests are built. `load_gc_config` and `effective_gc_config` stay as they are, and every new expectation has to hold for them today.

The clearest example is the array case `[1, null, [], "enabled"]`, which expects `config(1, std::nullopt, {})`. `GcConfig` starts with no `keep_days`, an empty list and `PeriodicGc::Enabled`, so the last three elements match values that the struct holds already. If the reader dropped the fourth element, the loaded value would still equal the expectation. The neighbouring case `[3, 4294967295, [9]]` stops before that element, so it does not help either.

With `[1, null, [], "disabled"]` the expected value carries `PeriodicGc::Disabled`, and a reader that ignores the fourth position returns `Enabled` and fails. I keep the `"enabled"` case next to it, because it still shows that this spelling is accepted in an array. On the refusing side, `[1, null, [], "weekly"]` pins that the fourth element is validated by the same rule as the `periodic` key: the message must contain "unknown variant `weekly`".

The object form is in better shape, since one case already sets four keys to values other than the defaults. It sets them together and in declaration order, though. I want each key given alone as well, so that the remaining fields are seen to keep their defaults, and one object with its keys in reverse order, so that lookup by name is separated from lookup by position. For `{"keep_days": 0}` the expectation is `config(2, 0u, {})`, which also distinguishes a present zero from an absent value.

In the refused forms, the inputs `-1` and `4294967296` both expect just "invalid value". That text says nothing about which value was refused, so a message that described the wrong number would pass. The JSON layer describes an integer in the form "integer `-1`", so I can ask for "invalid value: integer `-1`" and "invalid value: integer `4294967296`". I leave out the part of the message that names the expected type, because it adds nothing to the question of which value was rejected.

The loop over the refused forms searches the rendered `message` for the expected text, but it does not look at `source()`. A parse error is documented to carry the JSON error as its cause, and a caller that prints an error chain relies on that. If the cause were flattened into text, the rendered message could stay the same while `source()` returned nullptr. So I assert that the cause exists and that its own message contains the same expected part. The cause is checked with `ASSERT_NE` before its message is read, so a missing cause fails the test instead of crashing it.

I considered casting the cause to the JSON error type and comparing its kind for every case. That would tie this test to the concrete type behind the `Error` interface and would need another column in the case table. The text already identifies the problem, and `source()->message()` is the form that the unreadable-path test uses. I also do not require the outer message to end with the cause's message, since the prefix and the expected part already constrain it.

The test named `AnUnreadableFileIsARead` creates a directory at the config path and checks the message and the cause, but it never checks the kind its name promises. An error built with the Parse kind and this same text would satisfy it. One comparison with `GcConfigError::Kind::Read` closes that gap, and it goes right after `ASSERT_FALSE(loaded)` so that the error is known to exist.

The overrides have a subtler problem. The `zeros` options expect `config(0, 0u, {5})`, so both counts take the same value. An implementation that wrote `keep_generations` into `keep_days` and the reverse would return exactly that. With 6 generations and 9 days the correct result holds 6 and 9 in that order, while the exchanged one holds 9 and 6 and fails. The zeros check is still needed, because it shows that presence and not value decides.

The expected values in that test also pass no `PeriodicGc` argument to `config`, so nothing shows that the file's own setting survives. I therefore start the new override checks from a policy with `PeriodicGc::Disabled`. If the result were rebuilt from a default `GcConfig`, `periodic` would come back as `Enabled`, and even the comparison with empty options would fail. Setting one override at a time from the same starting policy also shows that the other fields are untouched: `keep_days = 9` alone must give 4 generations, 9 days, the list `{5}` and `Disabled`.

The opposite starting point matters too. When the file leaves `keep_days` out, an override has to supply it, and zero is the most demanding value because it is easily mistaken for none. From `GcConfig{}` with `keep_days = 0`, the result must be `config(2, 0u, {})`. A protected list given on the command line likewise has to take effect when the file has none, and it must leave `keep_days` absent. I give this its own test, so that a failure says whether replacing a value or filling in a missing one went wrong.

Nothing outside the tests has to change. The helpers `config` and `write_file` are enough, and the existing inputs all stay. The two "invalid value" expectations become longer, which makes them stricter, since any message containing the longer text also contains the shorter one. I also add a sentence to the comment above the accepted forms about values that differ from the defaults, because the next person to add a case there should know why an input that matches the defaults proves little on its own.

@@ -29,14 +29,22 @@
   };
   // The array form fills fields by position and may stop early, leaving later fields at their
   // defaults. 4294967295, the largest uint32, is accepted, and unknown keys such as other are
-  // ignored.
+  // ignored. A value equal to the default cannot show that its field was read, so each field is
+  // also given a value that differs from its default, by key and by position.
   const Case cases[] = {
       {"{}", config(2, std::nullopt, {})},
       {" {\"keep_days\": null, \"other\": 1} \n", config(2, std::nullopt, {})},
       {R"({"keep_generations":0,"keep_days":7,"protected_generations":[5,1],"periodic":"disabled"})",
        config(0, 7, {5, 1}, PeriodicGc::Disabled)},
+      {R"({"periodic":"disabled","protected_generations":[8],"keep_days":6,"keep_generations":4})",
+       config(4, 6, {8}, PeriodicGc::Disabled)},
+      {R"({"keep_generations": 5})", config(5, std::nullopt, {})},
+      {R"({"keep_days": 0})", config(2, 0u, {})},
+      {R"({"protected_generations": [0, 8]})", config(2, std::nullopt, {0, 8})},
+      {R"({"periodic": "disabled"})", config(2, std::nullopt, {}, PeriodicGc::Disabled)},
       {R"([3, 4294967295, [9]])", config(3, 4294967295u, {9})},
       {R"([1, null, [], "enabled"])", config(1, std::nullopt, {})},
+      {R"([1, null, [], "disabled"])", config(1, std::nullopt, {}, PeriodicGc::Disabled)},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -69,8 +77,9 @@
       {R"({"periodic": "weekly"})", "unknown variant `weekly`"},
       {R"({"periodic": "Enabled"})", "unknown variant `Enabled`"},
       {R"({"keep_generations": null})", "invalid type: null"},
-      {R"({"keep_days": -1})", "invalid value"},
-      {R"({"protected_generations": [4294967296]})", "invalid value"},
+      {R"({"keep_days": -1})", "invalid value: integer `-1`"},
+      {R"({"protected_generations": [4294967296]})", "invalid value: integer `4294967296`"},
+      {R"([1, null, [], "weekly"])", "unknown variant `weekly`"},
       {R"({} {})", "trailing characters"},
       {"", "EOF"},
   };
@@ -85,6 +94,11 @@
         message.starts_with("failed to parse gc config at " + (dir / "gc.json").string() + ": "))
         << message;
     EXPECT_NE(message.find(c.message_part), std::string::npos) << c.text << " -> " << message;
+    // The JSON error stays reachable as the cause, not only as text in the message.
+    const auto* source = loaded.error().source();
+    ASSERT_NE(source, nullptr) << c.text;
+    EXPECT_NE(source->message().find(c.message_part), std::string::npos)
+        << c.text << " -> " << source->message();
   }
 }
 
@@ -95,6 +109,7 @@
   std::filesystem::create_directory(dir / "gc.json");
   auto loaded = load_gc_config(dir / "gc.json");
   ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().kind(), GcConfigError::Kind::Read);
   EXPECT_EQ(loaded.error().message(), "failed to read gc config at " + (dir / "gc.json").string() +
                                           ": Is a directory (os error 21)");
   ASSERT_NE(loaded.error().source(), nullptr);
@@ -116,5 +131,36 @@
   EXPECT_EQ(effective_gc_config(file, listed), config(4, 30, {1, 2}));
 }
 
+// The file's periodic setting is not the default, so losing it shows in every comparison.
+TEST(GcConfig, EachOverrideChangesItsOwnField) {
+  const GcConfig file = config(4, 30, {5}, PeriodicGc::Disabled);
+  EXPECT_EQ(effective_gc_config(file, GcOptions{}), file);
+  GcOptions generations;
+  generations.keep_generations = 6;
+  EXPECT_EQ(effective_gc_config(file, generations), config(6, 30, {5}, PeriodicGc::Disabled));
+  GcOptions days;
+  days.keep_days = 9;
+  EXPECT_EQ(effective_gc_config(file, days), config(4, 9, {5}, PeriodicGc::Disabled));
+  GcOptions listed;
+  listed.protected_generations = {1, 2};
+  EXPECT_EQ(effective_gc_config(file, listed), config(4, 30, {1, 2}, PeriodicGc::Disabled));
+  // The two counts differ, so exchanging them cannot go unnoticed.
+  GcOptions all;
+  all.keep_generations = 6;
+  all.keep_days = 9;
+  all.protected_generations = {1, 2};
+  EXPECT_EQ(effective_gc_config(file, all), config(6, 9, {1, 2}, PeriodicGc::Disabled));
+}
+
+// Overrides also supply what the file leaves out; zero days is a value, not an absent one.
+TEST(GcConfig, OverridesFillWhatTheFileLeavesOut) {
+  GcOptions days;
+  days.keep_days = 0;
+  EXPECT_EQ(effective_gc_config(GcConfig{}, days), config(2, 0u, {}));
+  GcOptions listed;
+  listed.protected_generations = {3};
+  EXPECT_EQ(effective_gc_config(GcConfig{}, listed), config(2, std::nullopt, {3}));
+}
+
 }  // namespace
 }  // namespace tep_nix
